Several tests in this file build their movie from the same run of statements: a one-colour box is defined as character 1, placed and shown, and three timelines then shift an object with a hand-filled place record. The repetition buries the few values that matter to each test, such as the corners, the colour and the distance moved, and a slip in one copy is easy to miss. Make these setups short, so that each states just its own values. The movies built and every existing check must stay as they are.

The setup code I want to tidy repeats two runs of statements. The first creates a `ShapeBuilder`, gives it one box with one solid fill, defines it as character 1, places it with `PlaceNew(1)` and closes the frame with `ShowFrame`. `OneBox`, the unknown-tags movie, the later-script-format movie, the redraw movie and the stage-scaling movie all contain these five statements. The only things that differ between them are the four corners and the colour.

The second run fills in a `Place` for a move. It sets `move` and `hasMatrix`, assigns `Mat::Move` to `matrix` and passes the record to `PlaceObject2`. It occurs in `Timeline`, in the redraw test and in the inner timeline of the sprite test. Here the only varying value is the translation: 800, 100 or 1000 twips across, and 0 down each time.

The cost of this is mostly in reading. In the later-script-format loop, the point of the test is the one tag written by `w.Add(c.tag, c.body)`, yet five lines of ordinary box drawing follow it. There is also a quiet risk in the move records. `Place` keeps `hasMatrix` as a separate flag that defaults to false, and the writer encodes the matrix only when that flag is set. A new copy that assigns `matrix` but forgets the flag therefore compiles and produces a move that moves nothing.

I add two small functions at the top of the anonymous namespace, where every test can use them. `ShowBox` takes the writer, the corners in twips and a `Color`, and performs the five statements in their present order. `MoveTo` takes a translation in twips and returns the finished `Place`, with both flags set.

`ShowBox` takes an existing `MovieWriter` by reference instead of creating one and returning it. The setups need different stage sizes, frame rates and versions, and some write tags before the box: `OneBox` writes a background, and the later-script-format cases write the tag under test. With the writer passed in, those tags stay ahead of the shape exactly as now, and the caller can go on adding frames afterwards. A function that returned a complete file would need a parameter for each of these differences and would hide what the tests are about.

`MoveTo` returns the record and does not write it. The sprite test writes its move into `inner` while the other two write into `w`, and the visible `PlaceObject2` call also says which place tag is in use. Keeping that call in the test keeps this choice where a reader looks for it. A generic helper with depth and character parameters would be closer to `Place` itself and would gain little, because the three moves all rely on the default depth of 1 and on the default character of -1, which means none.

I considered putting both functions in the shared test support header or in the writer. That would make them available to other tests, but they encode conventions that belong to these movies: character 1, the default depth and one frame closed straight away. A file-local helper is the smaller step, and it can be promoted later if another test file turns out to want the same conventions.

Two examples show that the encoded movies do not change. In the unknown-tags test, the present lines call `s.Box(0, 0, 2000, 2000, ...)` with a fill of (0, 0, 255), then `w.Shape(1, s)`, `w.PlaceNew(1)` and `w.ShowFrame()`. `ShowBox(w, 0, 0, 2000, 2000, {0, 0, 255})` makes the same calls with the same arguments, so the writer receives the same shape, place and frame tags after tag 69. In `Timeline`, the present record has `move` and `hasMatrix` true and a matrix with `tx` 800 and `ty` 0. `MoveTo(800, 0)` returns a record with those same four values and every other member at its default, so the red box still goes from 10..50 to 50..90.

The frame count needs care, because `ShowBox` closes a frame. In `OneBox` the box's own `ShowFrame` moves into the helper, while the second one stays in the caller, so the movie still has two frames. In the redraw test, the `ShowFrame` marked as changing nothing also stays in the test. The helper therefore supplies frame 0, that call supplies frame 1, and the move supplies frame 2. I state in the helper's comment that it ends the frame, since a reader who missed this could easily add one too many.

The colour is passed as a braced list such as `{255, 0, 0}`. The present calls to `Solid` already initialise a `Color` that way, and alpha keeps its default of 255. The negative corners of the stage-scaling box pass through as `int32_t`, which is the type that `ShapeBuilder::Box` takes, so -2000 and 4000 reach it unconverted.

The comments have to remain true after the setups shrink. The note on 800 twips in `Timeline` stays directly above the move it explains, the remark that the stage-scaling box spills past the stage stays on its line, and the explanation of frames 1 and 2 in the redraw test stays above the two calls that it describes. The new comment on `MoveTo` says that the translation is counted from the shape's own coordinates and not from the last position. The name alone could leave that open, and all three callers start from an untranslated object, so they would not reveal the difference.

No new test is needed, because the behaviour under test does not change and the existing checks cover what the helpers build. A wrong corner or colour should show up in the pixel probes, and a move without its matrix should fail the redraw and timeline checks. As an extra check during the work, comparing the bytes of `w.File()` from the old and the new setup is worthwhile: they should be identical for each of these movies.

@@ -9,6 +9,30 @@
 using namespace swftest;
 
 namespace {
+
+// Defines character 1 as a box filled with one colour, corners in twips, places it at depth 1 and
+// ends the frame. Tags already written to `w` stay in front of the box, and the caller may go on
+// with further frames.
+void ShowBox(MovieWriter& w, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Color color)
+{
+    ShapeBuilder s;
+    s.Box(x0, y0, x1, y1, s.Solid(color));
+    w.Shape(1, s);
+    w.PlaceNew(1);
+    w.ShowFrame();
+}
+
+// A place record that moves the object at depth 1. The translation is in twips and counts from the
+// shape's own coordinates, not from where the object was last. It names no character, so the
+// object already there is kept.
+Place MoveTo(int32_t x, int32_t y)
+{
+    Place p;
+    p.move = true;
+    p.hasMatrix = true;
+    p.matrix = Mat::Move(x, y);
+    return p;
+}
 
 // Builds a 100 x 100 stage at 24 frames a second with background colour (10, 20, 30) and a red box
 // from 200 to 1000 twips, which is 10..50 pixels at 20 twips a pixel. The box is placed once and
@@ -18,11 +42,7 @@
 {
     MovieWriter w(100, 100, 24);
     w.Background({10, 20, 30});
-    ShapeBuilder s;
-    s.Box(200, 200, 1000, 1000, s.Solid({255, 0, 0}));
-    w.Shape(1, s);
-    w.PlaceNew(1);
-    w.ShowFrame();
+    ShowBox(w, 200, 200, 1000, 1000, {255, 0, 0});
     w.ShowFrame();
     return w.File(container);
 }
@@ -110,11 +130,7 @@
     w.Add(1000, {9});       // the same kind again
     w.Add(1001, {});        // another
     w.Add(69, {0, 0, 0, 0}); // file attributes: nothing to say
-    ShapeBuilder s;
-    s.Box(0, 0, 2000, 2000, s.Solid({0, 0, 255}));
-    w.Shape(1, s);
-    w.PlaceNew(1);
-    w.ShowFrame();
+    ShowBox(w, 0, 0, 2000, 2000, {0, 0, 255});
     std::vector<std::string> log;
     TestPlayer player([&](const std::string& line) { log.push_back(line); });
     ASSERT_TRUE(Load(player, w.File()));
@@ -144,11 +160,7 @@
         SCOPED_TRACE(c.name);
         MovieWriter w(100, 100, 12, 9);
         w.Add(c.tag, c.body);
-        ShapeBuilder s;
-        s.Box(0, 0, 2000, 2000, s.Solid({0, 0, 255}));
-        w.Shape(1, s);
-        w.PlaceNew(1);
-        w.ShowFrame();
+        ShowBox(w, 0, 0, 2000, 2000, {0, 0, 255});
         std::vector<std::string> log;
         TestPlayer player([&](const std::string& line) { log.push_back(line); });
         // The name is set so that the refusal line begins with it, as the expected text shows.
@@ -182,13 +194,9 @@
     w.PlaceNew(1);
     w.Label("start");
     w.ShowFrame(); // 0: red at 10..50
-    Place move;
-    move.move = true;
-    move.hasMatrix = true;
     // 800 twips is 40 pixels, so the red box moves from 10..50 to 50..90 across and stays at
     // 10..50 down.
-    move.matrix = Mat::Move(800, 0);
-    w.PlaceObject2(move);
+    w.PlaceObject2(MoveTo(800, 0));
     w.ShowFrame(); // 1: red at 50..90 x 10..50
     // Blue goes at depth 2, above red at depth 1, so where they overlap blue shows.
     w.PlaceNew(2, 2);
@@ -305,19 +313,11 @@
 TEST(SwfMovie, NeedsRedrawOnlyWhenThePictureChanges)
 {
     MovieWriter w(100, 100, 10);
-    ShapeBuilder s;
-    s.Box(0, 0, 1000, 1000, s.Solid({255, 0, 0}));
-    w.Shape(1, s);
-    w.PlaceNew(1);
-    w.ShowFrame();
+    ShowBox(w, 0, 0, 1000, 1000, {255, 0, 0});
     // Frame 1 repeats frame 0, so stepping to it needs no redraw. Frame 2 moves the box 100 twips,
     // which is 5 pixels, and does need one.
     w.ShowFrame(); // nothing changes
-    Place m;
-    m.move = true;
-    m.hasMatrix = true;
-    m.matrix = Mat::Move(100, 0);
-    w.PlaceObject2(m);
+    w.PlaceObject2(MoveTo(100, 0));
     w.ShowFrame();
     TestPlayer player;
     ASSERT_TRUE(Load(player, w.File()));
@@ -351,11 +351,7 @@
     w.Shape(2, green);
     inner.PlaceNew(1);
     inner.ShowFrame(); // red at 0..20
-    Place move;
-    move.move = true;
-    move.hasMatrix = true;
-    move.matrix = Mat::Move(1000, 0);
-    inner.PlaceObject2(move);
+    inner.PlaceObject2(MoveTo(1000, 0));
     inner.ShowFrame(); // red at 50..70
     inner.Remove(1);
     inner.PlaceNew(2, 2);
@@ -436,11 +432,7 @@
 TEST(SwfMovie, StageIsScaledIntoTheBitmapKeepingItsAspect)
 {
     MovieWriter w(100, 50);
-    ShapeBuilder s;
-    s.Box(-2000, -2000, 4000, 4000, s.Solid({255, 0, 0})); // spills past the stage
-    w.Shape(1, s);
-    w.PlaceNew(1);
-    w.ShowFrame();
+    ShowBox(w, -2000, -2000, 4000, 4000, {255, 0, 0}); // spills past the stage
     TestPlayer player;
     ASSERT_TRUE(Load(player, w.File()));
     // 100 x 50 stage into 200 x 200: scaled 2x to 200 x 100, centred.
